The track checker tests try most faults at a single index or on a single wall. A checker that skipped the first or last waypoint, compared only neighbouring start slots, ignored a slot's heading or length, or forgot the leg from the last waypoint back to the first could still pass. Please extend the tests to cover those situations, and also inner-wall faults, an outer wall with the wrong role, a finish line that stops short of the route, and a bad speed-limit zone after a good one. Three waypoints or three zone points must not be reported as too few.

The fault table spoils a fresh SquareTrack in one way per case and searches the returned strings for a text. That shape is good, but most texts are tied to a specific index or wall. The waypoint cases use indexes 2 and 4, the overlap case uses slots 0 and 1, and the self-crossing case uses the outer wall. A waypoint loop in CheckTrack that starts one too late or ends one too early would satisfy all of these, and that is the kind of slip these tests should catch.

For waypoints I want the two ends of the list. Moving the first one to (50, 50) must give "waypoint 0 at (50.0, 50.0) lies outside the borders", and moving the last one to (0, -30) must give the same sentence for waypoint 7 at (0.0, -30.0). The wording is the one already expected for waypoints 2 and 4, so I assume nothing new about the message. With the present cases, a loop that skipped index 0 would pass; with the new ones it fails on the case named for the first waypoint.

The overlap check needs a pair that is not adjacent. If slot 3 is placed one metre in each direction from slot 0, the expected text is "start positions 0 and 3 overlap". A checker that compared each slot only with the next would report slots 0 and 1 as today and miss this pair. I also want the footprint to come from StartSlot. Slots 0 and 2 are in the same column with their centres 16 m apart, so a Length of 20 makes their footprints overlap, while the default 5 leaves them well clear.

Heading deserves its own case. TrackData.h gives headings in degrees, with 0 facing +z and 90 facing +x, and a default slot of 5.0 by 2.4. A slot at x = -8 with heading 0 spans -9.2 to -6.8 and stays inside the outer wall at x = -10. Turned to 90 degrees, it spans -10.5 to -5.5 and cuts the wall. CheckTrack probably rotates the footprint, since the heading is stored with the slot, but that is the one expectation here I would confirm first in its source.

The wall cases get partners on the inner wall. A slot at (9.5, 32) is 0.5 m from the wall at x = 10, which mirrors the existing slot at (-9.5, 20) by the outer wall. Reordering the inner points so that two sides cross at (50, 50) mirrors the self-crossing outer wall. For the missing outer border, the present case erases the first border altogether. Keeping that border but giving it the role Other shows that the checker goes by Role and not by position or by the name "outer wall".

The present finish line case puts the line at x = 50, from z = 40 to z = 60, far from any leg. A more likely mistake in a track file is a line that is on the road but too short. A line from (3, 50) to (8, 50) never reaches the route at x = 0, so it should give "does not cross the route". A checker that extended the segment to an infinite line would accept it wrongly, and the present case can tell the two apart too, because its line extended along x = 50 also meets the route.

The route test has a subtler weakness. Its leg from (5, 5) to (95, 95) runs over the island, but so does the closing leg from (95, 95) to (0, 50). Either one satisfies the expectation, so the test does not show which leg was checked. The diagonal also passes exactly through the island corners (10, 10) and (90, 90), where the result depends on how touching points are treated. I leave that test alone, because changing its points could alter what it relies on.

Instead, I use two routes that each have a single bad leg, and both cross walls in the middle of a side. Dropping waypoints 3 to 5 leaves a leg from (50, 100) to (50, 0), which meets the inner wall at z = 90 and z = 10. Keeping only the first five waypoints leaves the closing leg from (100, 50) to (0, 50), which meets it at x = 90 and x = 10. TrackData.h says the last waypoint leads back to the first, so this leg belongs to the route.

The minimum counts also need their accepted side. Two waypoints are rejected today with "fewer than 3 waypoints (2)", but nothing near that case says that three are enough. With exactly three waypoints and a three-point zone, I expect neither count fault. Those three waypoints do send the closing leg through the island, so I cannot ask for an empty list. I check only that the two texts are absent, and the comment on HasFault should say that a negated check speaks for its own text alone.

Zone indexes need a similar check: a good zone first and a two-point zone second must give a fault for zone 1 and none for zone 0. I keep the single-spoil cases in the table, because the name and the first fault are already printed there when a case fails. The route, count and zone checks become separate tests, since they need two tracks or negative expectations. Exact list comparisons would be stricter, but a spoiled track may rightly raise several faults, so searching for the text remains the better tool.

@@ -28,7 +28,8 @@
 }
 
 // Matches if at least one fault starts with the file name and contains the text, so a spoiled
-// track may raise further faults without failing its case.
+// track may raise further faults without failing its case. For the same reason a negated check
+// speaks only for its own text: the track may still have other faults.
 bool HasFault(const std::vector<std::string>& faults, const std::string& text) {
   return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
     return f.rfind("square.json: ", 0) == 0 && f.find(text) != std::string::npos;
@@ -50,12 +51,27 @@
     const char* fault;
   } cases[] = {
       {"two waypoints", [](kit::TrackData& t) { t.Waypoints.resize(2); }, "fewer than 3 waypoints (2)"},
+      {"first waypoint on the island", [](kit::TrackData& t) { t.Waypoints.front() = {50, 50}; },
+       "waypoint 0 at (50.0, 50.0) lies outside the borders"},
+      {"last waypoint beyond the outer wall", [](kit::TrackData& t) { t.Waypoints.back() = {0, -30}; },
+       "waypoint 7 at (0.0, -30.0) lies outside the borders"},
       {"waypoint on the island", [](kit::TrackData& t) { t.Waypoints[2] = {50, 50}; },
        "waypoint 2 at (50.0, 50.0) lies outside the borders"},
       {"waypoint beyond the outer wall", [](kit::TrackData& t) { t.Waypoints[4] = {130, 50}; },
        "waypoint 4 at (130.0, 50.0) lies outside the borders"},
       {"start slots overlap", [](kit::TrackData& t) { t.StartPositions[1].Position = t.StartPositions[0].Position + glm::vec2(1, 1); },
        "start positions 0 and 1 overlap"},
+      {"first and last start slots overlap",
+       [](kit::TrackData& t) { t.StartPositions[3].Position = t.StartPositions[0].Position + glm::vec2(1, 1); },
+       "start positions 0 and 3 overlap"},
+      // Slots 0 and 2 stand in one column, 16 m apart.
+      {"start slots too long for the grid", [](kit::TrackData& t) { t.StartSlot.Length = 20.0f; },
+       "start positions 0 and 2 overlap"},
+      // At x = -8 a slot facing +z clears the wall at x = -10; only its length reaches that far.
+      {"start slot turned into the wall", [](kit::TrackData& t) { t.StartPositions[0] = {{-8.0f, 40.0f}, 90.0f}; },
+       "start position 0 at (-8.0, 40.0) overlaps border \"outer wall\""},
+      {"start slot on the inner wall", [](kit::TrackData& t) { t.StartPositions[1].Position = {9.5f, 32.0f}; },
+       "start position 1 at (9.5, 32.0) overlaps border \"inner wall\""},
       {"start slot on the wall", [](kit::TrackData& t) { t.StartPositions[2].Position = {-9.5f, 20.0f}; },
        "start position 2 at (-9.5, 20.0) overlaps border \"outer wall\""},
       {"start slot on the island", [](kit::TrackData& t) { t.StartPositions[3].Position = {50.0f, 50.0f}; },
@@ -63,11 +79,18 @@
       {"self-crossing wall",
        [](kit::TrackData& t) { t.Borders[0].Points = {{-10, -10}, {-10, 110}, {110, -10}, {110, 110}}; },
        "border \"outer wall\" crosses itself"},
+      {"self-crossing inner wall",
+       [](kit::TrackData& t) { t.Borders[1].Points = {{10, 10}, {10, 90}, {90, 10}, {90, 90}}; },
+       "border \"inner wall\" crosses itself"},
       {"walls crossing each other", [](kit::TrackData& t) { t.Borders[1].Points[1] = {-20, 90}; },
        "borders \"outer wall\" and \"inner wall\" cross"},
       {"no outer wall", [](kit::TrackData& t) { t.Borders.erase(t.Borders.begin()); }, "has no outer border"},
       {"finish line off the route", [](kit::TrackData& t) { t.FinishLine = {{50, 40}, {50, 60}}; },
        "does not cross the route"},
+      {"finish line short of the route", [](kit::TrackData& t) { t.FinishLine = {{3, 50}, {8, 50}}; },
+       "does not cross the route"},
+      {"outer wall with the wrong role", [](kit::TrackData& t) { t.Borders[0].Role = kit::BorderRole::Other; },
+       "has no outer border"},
       {"no grid", [](kit::TrackData& t) { t.StartPositions.clear(); }, "has no start positions"},
       {"bad zone", [](kit::TrackData& t) { t.SpeedLimitZones.push_back({"z", {{0, 0}, {1, 1}}, 0.0f, false}); },
        "speed-limit zone 0 needs at least 3 points"},
@@ -78,6 +101,39 @@
     const auto faults = kit::CheckTrack(t, "square.json");
     EXPECT_TRUE(HasFault(faults, c.fault)) << c.name << ": " << (faults.empty() ? "no fault" : faults.front());
   }
+}
+
+TEST(TrackCheck, SmallestAllowedCountsAreNotTooFew) {
+  kit::TrackData t = SquareTrack();
+  t.Waypoints.resize(3);
+  t.SpeedLimitZones.push_back({"triangle", {{-5, 60}, {5, 60}, {5, 80}}, 60.0f, false});
+  // Three waypoints cannot lead round the island, so only the count faults are ruled out here.
+  const auto faults = kit::CheckTrack(t, "square.json");
+  EXPECT_FALSE(HasFault(faults, "fewer than 3 waypoints"));
+  EXPECT_FALSE(HasFault(faults, "needs at least 3 points"));
+}
+
+TEST(TrackCheck, BadZoneAfterASoundOneIsReportedByItsOwnIndex) {
+  kit::TrackData t = SquareTrack();
+  t.SpeedLimitZones.push_back({"sound", {{-5, 60}, {5, 60}, {5, 80}}, 60.0f, false});
+  t.SpeedLimitZones.push_back({"bad", {{-5, 80}, {5, 80}}, 60.0f, false});
+  const auto faults = kit::CheckTrack(t, "square.json");
+  EXPECT_TRUE(HasFault(faults, "speed-limit zone 1 needs at least 3 points")) << (faults.empty() ? "" : faults.front());
+  EXPECT_FALSE(HasFault(faults, "speed-limit zone 0 needs at least 3 points"));
+}
+
+TEST(TrackCheck, ASingleRouteLegThroughTheIslandIsAFault) {
+  // Without waypoints 3 to 5 only the leg from (50, 100) to (50, 0) runs over the island.
+  kit::TrackData middle = SquareTrack();
+  middle.Waypoints.erase(middle.Waypoints.begin() + 3, middle.Waypoints.begin() + 6);
+  const auto middleFaults = kit::CheckTrack(middle, "square.json");
+  EXPECT_TRUE(HasFault(middleFaults, "the route passes through border")) << (middleFaults.empty() ? "" : middleFaults.front());
+
+  // Ending at (100, 50) only the closing leg, back to (0, 50), does.
+  kit::TrackData closing = SquareTrack();
+  closing.Waypoints.resize(5);
+  const auto closingFaults = kit::CheckTrack(closing, "square.json");
+  EXPECT_TRUE(HasFault(closingFaults, "the route passes through border")) << (closingFaults.empty() ? "" : closingFaults.front());
 }
 
 TEST(TrackCheck, RouteCuttingThroughAWallBetweenWaypointsIsAFault) {
